The range table for the percolation rate and the ratio enters every value one key at a time. A person can also paste a value, which is judged whole and can end differently from the same text typed. The table should cover pasted values for both lists, accepted and refused, so that a regression on that path is noticed and its failure says how the value was entered.

Each `TypedCase` holds a list, a text, the text the field should hold afterwards and whether a beep is expected. The loop empties the list and calls `list.Type(c.typed)`, so every row goes in through the keyboard, with one Change per character. `ComboBox` also has `Paste`, which appends the whole text in one edit and raises a single Change. Because the check runs on each change and empties a refused text, the two routes do not always agree, and this table can only express the first.

The percolation rate shows the difference well. Typed, "0.5" is refused at "0", then at the lone ".", and the final "5" starts afresh and is accepted, so the field ends with "5" after some beeps. Pasted, the check sees 0.5 at once, which is below 1, so the field should end empty. "-1" behaves the same way: typing leaves "1", because "-" alone reads as 0 and is refused, while a paste leaves nothing. With the present loop neither pasted outcome can be written as a row. With the new one, the row for a pasted "0.5" expects an empty text and a beep.

I give the struct a `pasted` member that defaults to false and put it last, so the rows already there keep their meaning without being touched. A separate test for pasting would have to repeat the crop pick, the emptying and both expectations for what is the same range rule. Pasting every existing row as well as typing it would not work either, because the expected text differs for values such as "0.5". The member `typed` would be a misleading name for a pasted text, so it becomes `entered`, and the comment above the test has to speak of every change instead of every key.

The pasted rows sit on both sides of the limits: 1 and 5 are kept for the rate while 0.5 and 5.5 are refused, and 100 is kept for the ratio while 101 is refused. "12abc" pins down that only the leading number counts in a paste too. "1e2" is 100 and stays, whereas "1e3" is 1000 and must go, which shows that the exponent takes part in the comparison. I leave out a pasted zero for the ratio, since the comment states only its upper limit and I would have to check the lower one first.

The beep expectation stays as `beeps > 0` instead of an exact count. Emptying a refused text is itself a change and probably runs the check again, so the number of beeps per refusal is a detail this table should not fix. The trace has to say "pasted" or "typed", because "0.5" on the same list now has two different correct outcomes and a failure message without the route would be ambiguous. Only the test changes; the window should already behave this way.

@@ -294,13 +294,15 @@
 
 struct TypedCase {
   controls::ComboBox frmTUVO::*list;
-  const char* typed;  // one key at a time
-  const char* text;   // what the field holds afterwards
+  const char* entered;  // one key at a time, or in one edit when pasted
+  const char* text;     // what the field holds afterwards
   bool beeps;
+  bool pasted = false;
 };
 
 // The percolation rate is accepted from 1 to 5 and the ratio up to 100; both are checked by their
-// leading number at every key, and a refused key empties the field.
+// leading number at every change of the text, and a refused text empties the field. Typing changes
+// the text at every key, a paste only once.
 TEST_F(CropInputs, RatioAndPercolationRefuseValuesOutsideTheirRange) {
   const TypedCase cases[] = {
       {&frmTUVO::cboDeeper, "0", "", true},
@@ -315,14 +317,32 @@
       {&frmTUVO::cboATokla, "101", "", true},
       {&frmTUVO::cboATokla, "12abc", "12abc", false},  // only the leading number counts
       {&frmTUVO::cboATokla, "1e2", "1e2", false},
+      // Pasted: the text is judged as a whole, so nothing of a refused one stays behind.
+      {&frmTUVO::cboDeeper, "0.5", "", true, true},  // typed, the "5" would stay
+      {&frmTUVO::cboDeeper, "-1", "", true, true},   // typed, the "1" would stay
+      {&frmTUVO::cboDeeper, "1", "1", false, true},
+      {&frmTUVO::cboDeeper, "2.5", "2.5", false, true},
+      {&frmTUVO::cboDeeper, "5", "5", false, true},
+      {&frmTUVO::cboDeeper, "5.5", "", true, true},
+      {&frmTUVO::cboATokla, "100", "100", false, true},
+      {&frmTUVO::cboATokla, "101", "", true, true},
+      {&frmTUVO::cboATokla, "12abc", "12abc", false, true},
+      {&frmTUVO::cboATokla, "1e2", "1e2", false, true},
+      {&frmTUVO::cboATokla, "1e3", "", true, true},  // the exponent counts: 1000
   };
   frm.cboCroptype.Pick(std::string(RDTransplanted));
   for (const TypedCase& c : cases) {
     controls::ComboBox& list = frm.*c.list;
-    SCOPED_TRACE(list.Name() + " typed " + c.typed);
-    // Each case starts from an empty list, so every key is judged on its own text.
+    SCOPED_TRACE(list.Name() + (c.pasted ? " pasted " : " typed ") + c.entered);
+    // Each case starts from an empty list, so every key or paste is judged on its own text.
     list.SetText("");
-    const int beeps = BeepsDuring([&] { list.Type(c.typed); });
+    const int beeps = BeepsDuring([&] {
+      if (c.pasted) {
+        list.Paste(c.entered);
+      } else {
+        list.Type(c.entered);
+      }
+    });
     EXPECT_EQ(list.Text(), c.text);
     EXPECT_EQ(beeps > 0, c.beeps);
   }
